When one of the file tests for the CSV reader and writer fails, the output often hides what was found. Reads that should give nothing report only a false condition, field lists and folder listings are compared as Qt types that googletest cannot print readably, and the round-trip test streams the raw field, so a line break or an empty field is easy to misread. I want these failures to show the rows read, the text written, and the files left behind with their sizes. What the tests accept must stay the same.

The checks in question are sound, but their failure output says little. The two tests that expect nothing to be read pass `isEmpty()` to `EXPECT_TRUE`. If the reader did return something, googletest would print that expression with the value false, and the rows themselves would be lost. For the file `geheim.csv`, which holds `a;b`, a wrong read would give one row with the fields `a` and `b`, and neither would appear in the log.

The second weakness is the printing of Qt types. googletest has no printer of its own for `QString`, so a `QStringList` in `EXPECT_EQ` is treated as a nested container, and its characters probably come out as raw bytes. This concerns the round-trip comparison and both folder listings. The `QByteArray` comparison in the full-disk test has a similar problem: the array is printed as a list of single characters, not as one text.

For the reads that should give nothing, I compare `shown(...)` of the result with `shown(Rows())`. This is as strict as `isEmpty()`, because a row without fields still gives `[]`, and only a list without rows gives the empty text. If `geheim.csv` were read after all, the present line would report false, whereas the new one reports `[<a><b>]` against an empty text. An unwanted empty row would be visible as `[]`.

For single lists I do not want to compare the `shown` texts. That text puts angle brackets around each field, so one field containing `><` could look like two fields. The present checks compare the lists themselves, and better output is no reason to weaken that. `sameFields` therefore keeps `actual == expected` as the decision and uses `shown` only to build the failure message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message along with the expression.

A `PrintTo` overload for `QString` is the obvious alternative, since `EXPECT_EQ` could then stay as it is. However, googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that keeps the helpers local. Another test file in the same binary could define its own version, and the two would clash. A local helper avoids that risk and costs only a few lines.

The round-trip test needs more than a readable list, because it passes each field through the writer and then the reader, and a mismatch does not say which of them is wrong. `Writer::rowText` returns one row as written, with its CR LF, so I add its result to the message for the failing row. For the field `"am Anfang`, the quoting rules give `"""am Anfang";x` followed by CR LF. If the reader then lost the leading quote, the message would show correct written text beside a wrong field, which points to the reader.

That message also replaces the raw `fields.at(i).toStdString()`. Today, the field with the LF breaks the message over two lines, the one with the lone CR can overwrite part of a terminal line, and the empty field adds nothing at all. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so the message for the LF field contains `\n` as two visible characters. The row index is printed as well, which identifies the row even if two fields look alike.

A wrong row count stops the round-trip test before any row is compared, so the per-row message cannot help there. The assertion on the sizes therefore has to carry its own evidence: the rows as read and the whole file as written. A field that failed to close would be recognisable, because it would have swallowed the following lines. The assertion remains fatal, since `rows.at(i)` still depends on it.

The folder checks benefit from sizes as well as names. If a refused write left `liste.csv` beside `ordner`, the message would say that it got `[<liste.csv><ordner>]` and expected `[<ordner>]`, and `shownFiles` would add the size of the leftover file. On the full disk, the size of a leftover temporary file shows how far the writer got. I attach the same listing to the check that `write` returns false, because a wrongly reported success raises the same question. The old content is compared through `toStdString()`, which keeps the full length, so the comparison stays exact.

The streamed messages are evaluated only when a check fails, so a passing run reads no extra directory listing. No production code changes, and the inputs and expected values stay as they are. There is no separate test to add for the helpers. What I should verify is that the braced lists still convert to `QStringList` as arguments of `sameFields`, which they should, since the same lists already initialise a `QStringList` today.

@@ -35,6 +35,28 @@
             text += "<" + field.toStdString() + ">";
         text += "]";
     }
+    return text;
+}
+
+// Compares the lists themselves and uses shown() only for the message: googletest has no printer
+// for QString, so EXPECT_EQ on two lists would not print them readably. PrintToString() escapes
+// line breaks and other control characters.
+::testing::AssertionResult sameFields(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(shown(Rows{actual})) << ", expected "
+                                         << ::testing::PrintToString(shown(Rows{expected}));
+}
+
+// Names the files of a folder with their sizes, one per line. The size of a file left behind
+// tells how far the writer got.
+std::string shownFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    std::string text;
+    for (const QString& name : dir.entryList(QDir::Files))
+        text += "<" + name.toStdString() + "> " + std::to_string(QFile(dir.filePath(name)).size()) + " bytes\n";
     return text;
 }
 
@@ -117,7 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(QtCSV::Reader::readToList(c.path, Separator, Quote).isEmpty());
+        // Compared as text so that a failure shows the rows that were read. Only a list without
+        // rows gives an empty text; a row without fields would give [].
+        EXPECT_EQ(shown(QtCSV::Reader::readToList(c.path, Separator, Quote)), shown(Rows()));
     }
 }
 
@@ -132,7 +156,7 @@
     UnprivilegedScope nobody;
     if (!nobody.effective())
         GTEST_SKIP() << "root reads every file";
-    EXPECT_TRUE(QtCSV::Reader::readToList(path("geheim.csv"), Separator, Quote).isEmpty());
+    EXPECT_EQ(shown(QtCSV::Reader::readToList(path("geheim.csv"), Separator, Quote)), shown(Rows()));
 }
 
 TEST_F(QtCsvFileTest, WritesUtf8RowsEndedByCrLfAndQuotesOnlyWhatNeedsIt)
@@ -172,9 +196,16 @@
     ASSERT_TRUE(QtCSV::Writer::write(path("liste.csv"), data, Separator, QString()));
     const Rows rows = QtCSV::Reader::readToList(path("liste.csv"), Separator, Quote);
     // Stops here on a wrong row count, as rows.at(i) below must stay within the list.
-    ASSERT_EQ(rows.size(), fields.size());
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(rows.at(i), (QStringList{fields.at(i), "x"})) << fields.at(i).toStdString();
+    ASSERT_EQ(rows.size(), fields.size())
+        << "read " << ::testing::PrintToString(shown(rows)) << "\nfrom "
+        << ::testing::PrintToString(readAll(path("liste.csv")).toStdString());
+    for (int i = 0; i < fields.size(); ++i) {
+        // The written text tells a fault of the writer from one of the reader.
+        const QStringList row{fields.at(i), "x"};
+        EXPECT_TRUE(sameFields(rows.at(i), row))
+            << "row " << i << ", written as "
+            << ::testing::PrintToString(QtCSV::Writer::rowText(row, Separator, QString()).toStdString());
+    }
 }
 
 TEST_F(QtCsvFileTest, RefusedWritesLeaveNoFile)
@@ -201,7 +232,8 @@
     }
     // The folder made above is the only entry left, so no refused call has left a partial file
     // behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"ordner"});
+    EXPECT_TRUE(sameFields(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {"ordner"}))
+        << "files in the folder:\n" << shownFiles(m_dir.path());
 }
 
 TEST_F(QtCsvFileTest, AFullDiskKeepsTheOldFile)
@@ -219,10 +251,13 @@
     // disk can take.
     for (int i = 0; i < 10000; ++i)
         data.addRow({QString::number(i), QStringLiteral("ein längerer Kommentar")});
-    EXPECT_FALSE(QtCSV::Writer::write(disk + "/liste.csv", data, Separator, QString()));
-    EXPECT_EQ(readAll(disk + "/liste.csv"), old);
+    EXPECT_FALSE(QtCSV::Writer::write(disk + "/liste.csv", data, Separator, QString()))
+        << "files on the disk:\n" << shownFiles(disk);
+    // As std::string, because a QByteArray would be printed as a list of single characters.
+    EXPECT_EQ(readAll(disk + "/liste.csv").toStdString(), old.toStdString());
     // The listing also shows that the failed attempt left no temporary file beside the old one.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"filler", "liste.csv"}));
+    EXPECT_TRUE(sameFields(QDir(disk).entryList(QDir::Files), {"filler", "liste.csv"}))
+        << "files on the disk:\n" << shownFiles(disk);
 }
 
 } // namespace
